The hot-key capture test has just one window of another program on the screen. It therefore cannot tell whether Alt+F11 captures the window that is active now or keeps capturing the one it found first. It also checks only the width of the stored picture, so a picture cut off at the top or bottom would pass. The test should also cover a user who moves to a second window of a different size and then back to the first, with each press storing the window that is active. Height should be checked as well as width. The present checks, including the NumLock one, must remain.

The test starts a single `xmessage` titled "Other program" with geometry 300x120+600+400, makes it active, and presses Alt+F11 twice, the second time with NumLock on. Both presses aim at the same window, and no other foreign window exists at any point. The title of the test speaks of the active window, but what it really establishes is that the picture shows the only foreign window there is.

That leaves a plausible fault undetected. If the program remembered the window of the first capture, or picked a foreign window by some rule other than being active, both pictures would still be between 300 and 399 pixels wide and the test would pass. The way to separate these cases is a second foreign window of a clearly different size, a capture while that one is active, and another capture after going back. The return matters because a program that always took the newest window would get the second window right and fail only there.

The size check has a gap of its own. `capture` compares only `picture.width()` with 300 and 400. A picture 304 pixels wide and 20 pixels high satisfies both comparisons today, although the window was asked to be 120 pixels high. I want the height held to the same kind of range: at least the requested height, and less than 100 pixels above it. The margin of 100 is the one the width check already uses. A title bar probably takes more room than the side borders, but it should still fit well inside that margin.

The second window is 500x200 at +50+50. On paper it ends at x 550 and y 250, so it does not overlap the first one at 600, 400, and neither can cover the other. The ranges do not overlap in width, 300 to 399 against 500 to 599, and overlap only slightly in height, 120 to 219 against 200 to 299. The heights share the values 200 to 219, but the widths are disjoint, so a picture of the wrong window always fails. For the third capture, a stale picture of the first window, say 304 pixels wide, fails `EXPECT_GE` against 500, while a correct one of about 504 passes.

Opening a window and making it active takes several steps: start the process, wait for a visible window, activate it, and wait until its name is the active one. I need all of them for the second window and the last two again for the return, so I put them into two helpers, `openOther` and `activate`. They keep the same `xdotool` calls and the same waiting through `waitFor`, which polls for up to 15 seconds by default. The price is that a failed assertion names the helper rather than the exact step. I accept that, since the alternative is to repeat the whole sequence.

I considered a separate test case for the two windows. It would need its own settings, its own start of the program and its own wait for the main window to settle, all to reach the state this test is already in. Carrying on in the same run is cheaper, and it also exercises the interesting case, which is a program that has already captured one window and must now turn to another.

`capture` now has to know which window it expects, so it takes the title and the requested size beside the file name. The final check compares `activeWindowName()` with that title, which keeps the guarantee that a capture does not take the focus away. The new pictures continue the numbering as "hot ~ 00003.png" and "hot ~ 00004.png", following the step from 00001 to 00002 that the test already relies on. NumLock is switched off again before the second window opens, so the new captures add no keyboard state of their own.

At the end, the second `xmessage` has to be killed and waited for just like the first, before the program is asked to stop. The comment at the top of the file describes what the test covers, so it should also mention the change of window. What the test should pin down is the sequence small, large, small: each press stores a picture that fits the window active at that moment, in both dimensions.

@@ -1,5 +1,6 @@
 // The program's hot-keys as a user meets them under a window manager: with the default settings Alt+F11
-// captures the active window of another program, also while NumLock is on.
+// captures the active window of another program, also while NumLock is on, and follows the user when another
+// window becomes the active one.
 #include "ProgramWorld.h"
 
 #include <QFile>
@@ -20,6 +21,22 @@
     return runTool("xdotool", {"getactivewindow", "getwindowname"}).trimmed();
 }
 
+// Makes the window with this title the active one.
+bool activate(const QString &title) {
+    return xdotool({"search", "--name", "^" + title + "$", "windowactivate", "--sync"}) &&
+           waitFor([&] { return activeWindowName() == title; });
+}
+
+// Opens a window of another program, of this size without its frame, and makes it the active one.
+bool openOther(QProcess &process, const QString &title, const QSize &size, const QString &place) {
+    const QString geometry = QString("%1x%2%3").arg(size.width()).arg(size.height()).arg(place);
+    process.start("xmessage", {"-name", "OtherProgram", "-title", title, "-geometry", geometry,
+                               "a window of another program"});
+    return process.waitForStarted() &&
+           waitFor([&] { return xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}); }) &&
+           activate(title);
+}
+
 TEST(HotKeyCapture, AltF11CapturesTheActiveWindowOfAnotherProgram) {
     ProgramWorld world;
     // Store only, no upload; no hint, no version check; the default hot-keys.
@@ -35,31 +52,39 @@
     QThread::msleep(1500);
 
     QProcess other;
-    other.start("xmessage", {"-name", "OtherProgram", "-title", "Other program", "-geometry",
-                             "300x120+600+400", "a window of another program"});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(waitFor([] { return xdotool({"search", "--onlyvisible", "--name", "^Other program$"}); }));
-    ASSERT_TRUE(xdotool({"search", "--name", "^Other program$", "windowactivate", "--sync"}));
-    ASSERT_TRUE(waitFor([] { return activeWindowName() == "Other program"; }));
+    const QSize smallSize(300, 120);
+    ASSERT_TRUE(openOther(other, "Other program", smallSize, "+600+400"));
 
-    const auto capture = [&](const QString &name) {
+    const auto capture = [&](const QString &name, const QString &title, const QSize &size) {
         EXPECT_TRUE(xdotool({"key", "alt+F11"}));
         const QString stored = world.path("data/Shotlyn/Captures/" + name);
         EXPECT_TRUE(waitFor([&] { return QFile::exists(stored); }))
             << "nothing stored as " << name.toStdString();
         QImage picture;
         EXPECT_TRUE(waitFor([&] { return picture.load(stored); }));
-        // The other program's window with its frame, not Shotlyn's.
-        EXPECT_GE(picture.width(), 300);
-        EXPECT_LT(picture.width(), 400);
-        EXPECT_EQ(activeWindowName(), "Other program");
+        // The active window with its frame, not Shotlyn's and not one that was active before.
+        EXPECT_GE(picture.width(), size.width());
+        EXPECT_LT(picture.width(), size.width() + 100);
+        EXPECT_GE(picture.height(), size.height());
+        EXPECT_LT(picture.height(), size.height() + 100);
+        EXPECT_EQ(activeWindowName(), title);
     };
-    capture("hot ~ 00001.png");
+    capture("hot ~ 00001.png", "Other program", smallSize);
 
     ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
-    capture("hot ~ 00002.png");
+    capture("hot ~ 00002.png", "Other program", smallSize);
     ASSERT_TRUE(xdotool({"key", "Num_Lock"}));
 
+    // A second, larger window becomes the active one, then the first one again.
+    QProcess second;
+    const QSize largeSize(500, 200);
+    ASSERT_TRUE(openOther(second, "Second program", largeSize, "+50+50"));
+    capture("hot ~ 00003.png", "Second program", largeSize);
+    ASSERT_TRUE(activate("Other program"));
+    capture("hot ~ 00004.png", "Other program", smallSize);
+
+    second.kill();
+    second.waitForFinished();
     other.kill();
     other.waitForFinished();
     ::kill(pid_t(shotlyn.processId()), SIGTERM);
